The data-definition tests check only part of what the dialog state does with its settings. They do not check that a saved measurement range opens unchanged, that Previous offers the start the last OK accepted, or that Cancel restores the start time as well as the date. Added minutes, the temperature-correction choices 0 and 1, and CTD ranges with a single misplaced end are also unchecked, as is whether a refused OK leaves the time linear settings alone. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The state class moves values in two directions: Load and Previous bring settings into the edits, while Store and Cancel write settings back. The present checks often follow a value one way only, or with one value out of several. My aim is to close those gaps in the tests without touching the program, so each expectation has to follow from the existing checks or from what the header of TDRFormState says.

The clearest gap is in the Cancel test. It sets ReconStartTime to 06:00 before opening, but then changes only ReconStartDate, to 46000, and checks only that the date is 45000 again. If Cancel forgot the time, this test would still pass. The header keeps both an openedStartDate_ and an openedStartTime_, and it says that Cancel undoes what the dialog changed while it was open. I therefore also change the time to 18:30 while the dialog is open and expect 06:00 back.

With the present lines, an implementation that restores only the date gives 45000 and passes. With the new lines it leaves 18:30 in ReconStartTime, which is far outside the 1e-9 tolerance around 06:00, so the test fails. I use EXPECT_NEAR because the start-time checks already compare times that way.

The next gap is the start after OK. The test for kept starts checks ReconStartTime and the absence of a box for day 5 and day 6. It checks neither the stored date nor what Previous shows afterwards. The settings header describes the previous start as the one the last OK accepted, so a Store followed by Previous is the natural round trip to pin down.

Reopening alone would prove little here, because Load probably shows the same start from ReconStartDate and ReconStartTime. Before the second opening I therefore overwrite those two with 45000 and 01:00. Only a Previous that reads the remembered start can then show the accepted day, the hour and the 15 minutes.

I also add day 4 at 23:15. The clock stands at 10:00 on day 5, so day 6 only shows that a later date is left alone. Day 4 has a time of day later than the clock but lies wholly in the past. A check that compared times of day without the date would wrongly correct it. The hour is now computed once in the loop, because the stored time and the reopened edits are both compared with it.

The same round trip matters for a corrected start. There Store replaces the future time with 09:58, so Previous should offer 09:58 and not the time that was typed. I expect StartHour 9 and StartMinute 58. The subtraction of two minutes may leave a tiny floating-point error in the fraction, but DecodeTime rounds to the nearest millisecond first, so the minute should not slip to 57. That relies on the state splitting the time with that function, which it probably does.

For the measurement range, the opening test ends by expecting FromNr 1 and ToNr equal to the capacity. That is the filling of an empty range, and it says nothing about a range the user really saved. I add a test that saves 40 to 900 and expects exactly those numbers on opening. It then enters 500 to 100, stores, and expects 99 and 100 when the dialog opens again, so the correction is also visible to the next user of the dialog.

The CTD rows in the range table have a similar blind spot. In 4 to 101 and in 2 to 9 both ends need to move, so they cannot show whether each end is treated by itself. I add 3 to 101 and 4 to 100, which should both give 3 to 100. A VostrelOrviNr row with 4 to 101 must come back unchanged, because the pairing is meant for the CTD models only.

The time linear test stores 3 minutes with SubtractMinutes set over 10 days, and it expects -3 and an offset of 288000. Nothing in it shows that adding stores +3 with the same positive offset. I turn it into a table with both signs and the ends of the margins. One minute over one day gives 86400, and 1440 minutes over 3650 days gives 315360000 / 1440 = 219000. The offset is the span in seconds over the size of the minutes, so the sign must not reach it.

Each row of that table starts from Reset and cleared Messages, because otherwise a row could pass on what the previous one left behind. Each row also reopens the dialog and checks the switch, the unsigned minutes, the sign and the days. A separate test for the added minutes would have been smaller, but it would repeat the whole setup, and the table makes the common offset of the first two rows obvious.

For Refused, the present loop compares the returned field and the box. I also take a copy of TimeLinearCorrection before the call and compare it afterwards, using the equality operator that TTimeLinearCorrection already has. The method is const, but that protects only the state's own members, not the settings behind Core(). A version that stored first and refused afterwards would pass the field and box checks, and it would fail the new comparison on a row such as 0 minutes with the adjustment on.

The temperature correction is checked on reopening only with the value 2. The header names 0 as normal, 1 as limit and 2 as none, so I store 2, 1 and 0 in that order and check both flags after each Store. I deliberately do not reset the settings between the choices. Choice 1 then has to clear NoTempCorrOTCR, and choice 0 has to clear LimitTempCorrOTCR. Opening again must rebuild the same number from the two flags.

I leave out some boundaries on purpose: a start equal to the clock, a CTD range above the capacity, and a saved range with just one empty end. The checks I know of do not settle what should happen there, and a test that guesses would only record my assumption. The cases I add also need no new helper, since Opened and At already provide what they use.

@@ -49,6 +49,9 @@
         {"CTD keeps whole pairs", TesselCTDNr, 4, 101, 3, 100},
         {"logic CTD", TesselLogicCTDNr, 2, 9, 1, 8},
         {"CTD from 1 stays", TesselCTDNr, 1, 10, 1, 10},
+        {"CTD with only To misplaced", TesselCTDNr, 3, 101, 3, 100},
+        {"CTD with only From misplaced", TesselCTDNr, 4, 100, 3, 100},
+        {"no pairs without CTD", VostrelOrviNr, 4, 101, 4, 101},
     };
     for (const auto &c : cases) {
         Reset();
@@ -81,6 +84,26 @@
     EXPECT_EQ(state.ToNr, capacity);
     EXPECT_FALSE(state.AllData);
     EXPECT_FALSE(Conversion().ReconAllData);
+}
+
+TEST_F(DataDefinitionState, ASavedRangeOpensAsItWasStored)
+{
+    Conversion().Recon.ReconFirstNrSaved = 40;
+    Conversion().Recon.ReconLastNrSaved = 900;
+    Conversion().Recon.ReconAllDataSaved = false;
+    TDRFormState state = Opened();
+    EXPECT_EQ(state.FromNr, 40);
+    EXPECT_EQ(state.ToNr, 900);
+
+    // 500 to 100 is stored as 99 to 100, and the next opening shows the corrected numbers.
+    state.AllData = false;
+    state.FromNr = 500;
+    state.ToNr = 100;
+    state.Store(At(2026, 1, 10, 12, 0));
+    const TDRFormState reopened = Opened();
+    EXPECT_EQ(reopened.FromNr, 99);
+    EXPECT_EQ(reopened.ToNr, 100);
+    EXPECT_FALSE(reopened.AllData);
 }
 
 TEST_F(DataDefinitionState, AllDataConvertsFromTheFirstMeasurement)
@@ -111,21 +134,40 @@
     EXPECT_EQ(Messages[0].Caption, "Start time correction");
     EXPECT_TRUE(Messages[0].Text.startsWith("The Start time was in the future")) << Messages[0].Text.toStdString();
     EXPECT_TRUE(Messages[0].Text.contains("The start time was changed to currenttime - 2min"));
+
+    // Previous offers the corrected time, not the 15:30 that was entered.
+    Conversion().Recon.ReconStartTime = EncodeTime(6, 0, 0, 0);
+    TDRFormState next = Opened();
+    next.Previous();
+    EXPECT_EQ(next.StartHour, 9);
+    EXPECT_EQ(next.StartMinute, 58);
 }
 
 TEST_F(DataDefinitionState, AStartEarlierTodayOrOnAnotherDayIsKept)
 {
-    for (const int day : {5, 6}) {
+    // Day 5 at 08:15 is before the 10:00 clock. Days 4 and 6 at 23:15 have a later time of day
+    // than the clock but lie on other dates, and they are kept too, with no box.
+    for (const int day : {4, 5, 6}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int hour = day == 5 ? 8 : 23;
         Messages.clear();
         TDRFormState state = Opened();
         state.StartDate = At(2026, 3, day, 0, 0);
-        // Day 5 at 08:15 is before the 10:00 clock. Day 6 at 23:15 is later than the clock but on
-        // another date, and it is kept too, with no box.
-        state.StartHour = day == 5 ? 8 : 23;
+        state.StartHour = hour;
         state.StartMinute = 15;
         state.Store(At(2026, 3, 5, 10, 0));
-        EXPECT_NEAR(Conversion().Recon.ReconStartTime.value, EncodeTime(day == 5 ? 8 : 23, 15, 0, 0).value, 1e-9);
+        EXPECT_DOUBLE_EQ(Conversion().Recon.ReconStartDate.value, At(2026, 3, day, 0, 0).value);
+        EXPECT_NEAR(Conversion().Recon.ReconStartTime.value, EncodeTime(hour, 15, 0, 0).value, 1e-9);
         EXPECT_TRUE(Messages.empty());
+
+        // The next dialog opens on another start, so only Previous can bring the accepted one.
+        Conversion().Recon.ReconStartDate = TDateTime(45000);
+        Conversion().Recon.ReconStartTime = EncodeTime(1, 0, 0, 0);
+        TDRFormState next = Opened();
+        next.Previous();
+        EXPECT_DOUBLE_EQ(next.StartDate.value, At(2026, 3, day, 0, 0).value);
+        EXPECT_EQ(next.StartHour, hour);
+        EXPECT_EQ(next.StartMinute, 15);
     }
 }
 
@@ -157,25 +199,45 @@
 
 TEST_F(DataDefinitionState, TimeLinearAdjustmentStoresTheSignedMinutesAndTheFactor)
 {
-    TDRFormState state = Opened();
-    state.TimeLinearOn = true;
-    state.Minutes = 3;
-    state.SubtractMinutes = true;
-    state.Days = 10;
-    state.Store(At(2026, 1, 10, 12, 0));
-    const TTimeLinearCorrection &linear = Core().TimeLinearCorrection;
-    EXPECT_EQ(linear.Minutes, -3);
-    EXPECT_EQ(linear.SpanDays, 10);
     // Subtracting stores the minutes as negative. The offset is the span in seconds over the size
-    // of the minutes: 10 × 86400 / 3 = 288000.
-    EXPECT_EQ(linear.Offset, 288000);
-    EXPECT_TRUE(Messages.empty());
-
-    // Reopening splits the sign back out into SubtractMinutes and shows 3.
-    const TDRFormState reopened = Opened();
-    EXPECT_EQ(reopened.Minutes, 3);
-    EXPECT_TRUE(reopened.SubtractMinutes);
-    EXPECT_EQ(reopened.Days, 10);
+    // of the minutes, so 3 minutes over 10 days give 10 × 86400 / 3 = 288000 with either sign. The
+    // last two rows are the ends of the margins.
+    const struct {
+        int Minutes;
+        bool Subtract;
+        int Days;
+        std::int32_t StoredMinutes;
+        std::int32_t Offset;
+    } cases[] = {
+        {3, true, 10, -3, 288000},
+        {3, false, 10, 3, 288000},
+        {1, false, 1, 1, 86400},
+        {1440, true, 3650, -1440, 219000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.StoredMinutes) + " min, " + std::to_string(c.Days) + " days");
+        Reset();
+        Messages.clear();
+        TDRFormState state = Opened();
+        state.TimeLinearOn = true;
+        state.Minutes = c.Minutes;
+        state.SubtractMinutes = c.Subtract;
+        state.Days = c.Days;
+        state.Store(At(2026, 1, 10, 12, 0));
+        const TTimeLinearCorrection &linear = Core().TimeLinearCorrection;
+        EXPECT_TRUE(linear.On);
+        EXPECT_EQ(linear.Minutes, c.StoredMinutes);
+        EXPECT_EQ(linear.SpanDays, c.Days);
+        EXPECT_EQ(linear.Offset, c.Offset);
+        EXPECT_TRUE(Messages.empty());
+
+        // Reopening splits the sign back out into SubtractMinutes and shows the size.
+        const TDRFormState reopened = Opened();
+        EXPECT_TRUE(reopened.TimeLinearOn);
+        EXPECT_EQ(reopened.Minutes, c.Minutes);
+        EXPECT_EQ(reopened.SubtractMinutes, c.Subtract);
+        EXPECT_EQ(reopened.Days, c.Days);
+    }
 }
 
 TEST_F(DataDefinitionState, DaysOutsideTheMarginsKeepTheSpanWithTheirBox)
@@ -224,7 +286,10 @@
         state.TimeLinearOn = c.On;
         state.Minutes = c.Minutes;
         state.Days = c.Days;
+        const TTimeLinearCorrection before = Core().TimeLinearCorrection;
         EXPECT_EQ(state.Refused(), c.Refused);
+        // Refused only asks; storing is left to Store.
+        EXPECT_EQ(Core().TimeLinearCorrection, before);
         if (*c.Box) {
             ASSERT_EQ(Messages.size(), 1u);
             EXPECT_EQ(Messages[0].Text, c.Box);
@@ -288,16 +353,44 @@
     EXPECT_EQ(again.LastTimeText, "Last calc. meas. time (days):  12");
 }
 
+TEST_F(DataDefinitionState, TemperatureCorrectionChoicesSetTheirFlagsAndReopen)
+{
+    Core().CurrentLogger.Model = TesselZervaNr;
+    Core().Edition = 2;
+    // The settings are not reset between the choices, so each one has to clear the flag that the
+    // choice before it set.
+    const struct {
+        int Choice;
+        bool Limit;
+        bool NoCorrection;
+    } cases[] = {
+        {2, false, true},
+        {1, true, false},
+        {0, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.Choice));
+        TDRFormState state = Opened();
+        state.TemperatureCorrection = c.Choice;
+        state.Store(At(2026, 1, 10, 12, 0));
+        EXPECT_EQ(Core().LimitTempCorrOTCR, c.Limit);
+        EXPECT_EQ(Core().NoTempCorrOTCR, c.NoCorrection);
+        EXPECT_EQ(Opened().TemperatureCorrection, c.Choice);
+    }
+}
+
 TEST_F(DataDefinitionState, CancelPutsBackTheStartThatMidDefinitionChanged)
 {
     Conversion().Recon.ReconStartDate = TDateTime(45000);
     Conversion().Recon.ReconStartTime = EncodeTime(6, 0, 0, 0);
     TDRFormState state = Opened();
-    // Load remembers the start date, so when it is changed while the dialog is open, here to
-    // 46000, Cancel writes back the 45000 it opened with.
+    // Load remembers the start date and time, so when they are changed while the dialog is open,
+    // here to 46000 and 18:30, Cancel writes back the 45000 and 06:00 it opened with.
     Conversion().Recon.ReconStartDate = TDateTime(46000);
+    Conversion().Recon.ReconStartTime = EncodeTime(18, 30, 0, 0);
     state.Cancel();
     EXPECT_DOUBLE_EQ(Conversion().Recon.ReconStartDate.value, 45000);
+    EXPECT_NEAR(Conversion().Recon.ReconStartTime.value, EncodeTime(6, 0, 0, 0).value, 1e-9);
 }
 
 TEST_F(DataDefinitionState, PreviousShowsTheStartOfTheLastOk)
